The soak run is meant to fail when a sample is not finite, but it looks for such samples only at the graph's outputs. The graph clears the nodes concerned and plays silence there, so a block that produces NaN or infinity under moved parameters can pass the run with exit code 0. The run should fail when the engine has found such a number anywhere in the graph, including one found just after the measured time. Standard error should say when it was first found, what the engine reports, and the parameters last given to each changed block. The line of figures stays as it is.

The purpose of this program is to move parameters for hours and fail if something breaks. One of its three verdicts concerns numbers that are not finite. Today that verdict rests on `not_finite_`, which `look_at` increments when an output sample fails `std::isfinite`. Both return statements at the end of `soak` test `run.not_finite() == 0` and nothing else about the numbers.

That test can hardly fail, because of what the graph runtime does before the samples arrive. As its header documents, when a number that is not finite reaches an output, the nodes that made it or took it in are cleared, and that block of output is silent. `look_at` therefore gets zeros, which are finite. The check sits behind the very mechanism that hides the fault.

Take a filter that a changed vector has made unstable, and suppose its output becomes infinite in the audio block that starts at 2.0 s. Under the present lines that block arrives as 0.0 in every sample, `not_finite_` stays 0, and the next block plays normally. If memory and cost are in order, the exit code is 0 and the figures say "not finite 0". With the new lines, `engine_.faulty()` is true after that block, standard error gets "soak: not finite at 2.0000 s" with the details, and the exit code is 1.

The engine already offers what is needed: `faulty()` tells whether the input or a block's output was not finite so far, and `fault()` puts it into words. The input here is generated noise or zero, so a positive answer means that a block is at fault. I considered inspecting the pins of all blocks through `signal()`. That would repeat the graph's own work, and according to the header, looking into the graph stops it from running filters in series as one. The soak would then measure a different program from the one that ships.

I keep the count in `look_at`. If a sample that is not finite ever does get through to an output, the silencing itself has failed, and this is worth catching separately. So `finite()` requires both that `not_finite_` is 0 and that `faulty_` is unset, and both branches of the sanitizer conditional use it. The memory and drift conditions keep their form.

An exit code of 1 after hours of random changes is not much to work with, so the report has to make the fault reproducible. `faulty()` stays true once it has been set, which is why I keep a `faulty_` flag and report only on the first transition. I report immediately and not at the end, because a later failure of `process()` leaves through `std::exit`, and a report saved for the end would be lost. The check runs before `++blocks_`, so `seconds()` is still the start of the audio block in which the fault was found.

The obvious candidate for the report is the most recent change, but it is often the wrong one. A filter whose state grows by one percent per sample needs about 9000 samples to get from 0.5 to the limit of a float. With 64 samples per block that is about 140 blocks, and `step` makes many changes to other blocks in that time. I therefore remember for each block the vector it got last, and list all blocks that have got one.

For this, `given_` holds one pointer per block of the schematic, null while the block still runs as written. The pointers refer to vectors inside `variants_` or inside the engine's schematic. Neither changes during the run, so no vector is copied and recording costs one assignment. `given_` is declared after `engine_`, because its size comes from `engine_.schematic()`, and by then the constructor's own `schematic` argument has been moved from.

There is a second source of new vectors. A schematic may contain timed changes of its own, and `engine_.change()` applies them when they are due. If I recorded only what `step` sets, the report could name parameters that the schematic has since replaced. Comparing `changes_left()` before and after the call gives the changes that were just made, and walking them in order leaves the last vector for each block in `given_`. The call comes after `set` in the same audio block, so the recording follows the same order.

The report writes the parameters with `named_values`, which `variants_of` also uses to read a block's vector, so they come out under the names a schematic uses. Someone can probably copy them into the schematic and continue from there. Timed changes come from the schematic reader, which presumably builds its vectors the same way, so `named_values` should accept those too.

There is also a gap at the end of the run. The graph header says that a bad number standing somewhere inside without reaching an output is found by looking at one node per block. Suppose a schematic has three blocks, and one of them goes bad in the very last audio block of the run while no output hears it. Asking `faulty()` at that moment may still give false. `look_through` therefore plays as many further blocks as the schematic has, here three, which gives each node its turn.

Those further blocks must not make new random changes, since a change in the last of them could cause a fault that is again not looked at. That is why I split `step`: it keeps the random change and then calls `play`, which feeds the input, runs the graph and looks at the outputs. `look_through` calls only `play`. It runs after the figures are printed, so audio length, number of changes, peak, memory and cost still describe the measured time. The verdict is computed afterwards and includes whatever the further blocks bring to light.

If there was a fault, `look_through` finally prints `engine_.fault()` once more. The first report describes the moment of discovery, while the engine's text at the end probably reflects the latest fault as well, so comparing the two should help to tell a single incident from a recurring one. All these lines go to standard error. The figures on standard output keep their format, since a script may well read them, and their "not finite" value still counts output samples.

A test should use a schematic in which a block reliably overflows under slightly moved parameters, and expect exit code 1, exactly one "soak: not finite at" line, and a line of parameters for a block that was changed. A second case, with a stable schematic, should expect exit code 0 and no such line. A third is worth having for the timed changes: after one has taken effect, the report has to show its values unless a random change to the same block came later.

The cost measurement should be barely affected. After each audio block there is one more query while no fault has occurred, and around `engine_.change()` two subtractions and a loop that is normally empty. These are the same in the first and the last hour, so they cancel in the drift. Printing the report does allocate a little, which could show in the memory figure, but a run that prints it fails anyway.

@@ -2,8 +2,11 @@
 // A schematic for a long time, at full speed, while its parameters move: soak SCHEMATIC SECONDS_OF_AUDIO
 //
 // The input is noise with pauses, so that states decay to nothing again and again. Every few blocks some block gets new
-// parameters near its own. Prints a line of figures; fails when a sample is not finite, when memory grows, or when the
-// last of many hours costs more than the first.
+// parameters near its own. Prints a line of figures; fails when a number in the graph is not finite, when memory grows,
+// or when the last of many hours costs more than the first.
+//
+// The graph plays silence where such a number would reach an output, so the outputs alone do not show it: the engine is
+// asked after every block. The first time, standard error gets the time, the place and the parameters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,7 +91,9 @@
 class Soak {
 public:
     explicit Soak(vantoro::Schematic schematic)
-        : variants_(variants_of(schematic)), engine_(std::move(schematic), kRate)
+        : variants_(variants_of(schematic)),
+          engine_(std::move(schematic), kRate),
+          given_(engine_.schematic().blocks.size())
     {}
 
     double seconds() const { return static_cast<double>(blocks_) * engine_.block_size() / kRate; }
@@ -105,6 +110,19 @@
         return (cpu_seconds() - start) / (seconds() - from);
     }
 
+    // Whether all was finite so far: the samples of the outputs, and what the graph found inside.
+    bool finite() const { return not_finite_ == 0 && !faulty_; }
+
+    // Plays on, without random changes, until the graph has looked at each block once more: it looks at one after every
+    // block of audio, and finds a number that no output hears only then.
+    void look_through()
+    {
+        for (std::size_t b = 0; b < given_.size(); ++b)
+            play();
+        if (faulty_)
+            std::fprintf(stderr, "soak: in all: %s\n", engine_.fault().c_str());
+    }
+
 private:
     static constexpr int kRate = 48000;
 
@@ -113,13 +131,24 @@
         if (blocks_ % kBlocksPerChange == 0 && !variants_.empty()) {
             const Variant& variant = variants_[any_of(variants_.size())];
             engine_.set(variant.block, variant.vector);
+            given_[static_cast<std::size_t>(variant.block)] = &variant.vector;
             ++changes_;
         }
+        play();
+    }
+
+    // One block of audio, with the changes that the schematic itself has for it.
+    void play()
+    {
         const bool pause = std::fmod(seconds(), kNoiseSeconds + kPauseSeconds) >= kNoiseSeconds;
         for (int pin = 0; pin < engine_.inputs(); ++pin)
             std::generate_n(engine_.input()[pin], engine_.block_size(),
                             [pause] { return pause ? 0.0F : static_cast<float>(g_random() >> 8U) * 0x1p-24F - 0.5F; });
+        const std::vector<vantoro::Change>& own = engine_.schematic().changes;
+        const std::size_t made = own.size() - engine_.changes_left();
         engine_.change();
+        for (std::size_t c = made; c < own.size() - engine_.changes_left(); ++c)
+            given_[static_cast<std::size_t>(own[c].block)] = &own[c].vector;
         if (!engine_.process()) {
             std::fprintf(stderr, "soak: %s\n", engine_.failure().c_str());
             std::exit(1);
@@ -127,9 +156,29 @@
         for (int pin = 0; pin < engine_.outputs(); ++pin)
             for (int i = 0; i < engine_.block_size(); ++i)
                 look_at(engine_.output()[pin][i]);
+        if (!faulty_ && engine_.faulty()) {
+            faulty_ = true;
+            report_fault();
+        }
         ++blocks_;
     }
 
+    // When the first number that is not finite was found, what the engine says of it, and what every changed block runs
+    // with. The newest change alone would not do: an unstable filter takes many blocks to overflow.
+    void report_fault() const
+    {
+        std::fprintf(stderr, "soak: not finite at %.4f s, after %ld changes: %s\n", seconds(), changes_,
+                     engine_.fault().c_str());
+        for (std::size_t b = 0; b < given_.size(); ++b) {
+            if (given_[b] == nullptr)
+                continue;
+            const vantoro::Block& block = engine_.schematic().blocks[b];
+            const nlohmann::json values = vantoro::named_values(*block.type, block.pins, *given_[b]);
+            std::fprintf(stderr, "soak: %s has %s\n", block.id.c_str(), values.dump().c_str());
+        }
+    }
+
+    // The graph silences what is not finite; a sample that comes through all the same is counted here.
     void look_at(float sample)
     {
         if (std::isfinite(sample))
@@ -140,6 +189,8 @@
 
     std::vector<Variant> variants_;
     vantoro::Engine engine_;
+    std::vector<const std::vector<float>*> given_;  // what each block of the schematic got last; null: as written
+    bool faulty_ = false;                           // the engine found a number that is not finite, and it is reported
     long blocks_ = 0, changes_ = 0, not_finite_ = 0;
     float peak_ = 0;
 };
@@ -159,10 +210,11 @@
                 "cost %.5f at first, %.5f at last of real time (x %.3f)\n",
                 run.seconds() / kHour, run.changes(), run.not_finite(), static_cast<double>(run.peak()), before, grown,
                 first, last, drift);
+    run.look_through();  // after the figures, which are of the time that was asked for
 #ifdef __SANITIZE_ADDRESS__
-    return run.not_finite() == 0 ? 0 : 1;  // freed memory is held back on purpose
+    return run.finite() ? 0 : 1;  // freed memory is held back on purpose
 #else
-    return run.not_finite() == 0 && grown <= kMemoryBound && (part < kHour || drift <= kDriftBound) ? 0 : 1;
+    return run.finite() && grown <= kMemoryBound && (part < kHour || drift <= kDriftBound) ? 0 : 1;
 #endif
 }
 
